The settings file tests cover only some of the damaged input that a hand-edited or broken file can contain. Number fallback is checked only for text that plainly is no number, row skipping only for a bad port, and section counting only for CR LF files and ordinary blanks. A file over the size limit and value lists with empty entries are not checked on their own. Please extend the tests to these cases, including that a damaged Security value does not cost the user the account. A regression here would silently change or lose somebody's accounts.

The tests around damaged settings each pin one example of a rule that has several parts. In the test that feeds non-numbers to the loader, Port is "pop", TimeOut is "12abc" and Disabled is "maybe". All three contain letters that no decimal reader accepts to the end, so they say nothing about text that looks like a number and still is not a usable one. The declared rules for profile integers are more precise: a decimal value outside the 32-bit range, a bare "0x" and an empty text all give the default.

I add a second account section to that same file instead of writing a separate test, because the rule is the same and the first section already shows the pattern. Its Port is 4294968291, which is 2 to the power of 32 plus 995. A reader that let the value wrap around would produce 995, a perfectly believable port, so this input tells truncation apart from a proper fallback. TimeOut is "0x" and Disabled is empty. The expected row is ToAccountRow(Account{}), meaning port 110, time-out 60 and not disabled, because nothing in that section is usable.

The present check expects one account in that file, so the count becomes two. The expectation for the first row stays exactly as it is, including the damaged Security value "tls" that is kept as text.

The size limit needs a test of its own. SettingsFile.h declares kMaxSettingsBytes as 4u << 20 and says that a larger file is not read at all, because loading a part of it and saving that part would lose accounts. The boundary is the interesting point, so I test both sides of it. A small valid file with Interval=9 and one account is padded with line feeds to exactly 4194304 bytes and must load normally. With one more line feed, the same text must give ReadFailed, an error text, default options and no accounts.

Testing only the oversized file would be weaker, since a loader with a much lower limit would also pass. Because both files hold the same valid settings, the refusal can come only from the size. I also check that the refused file still has its old bytes, and I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two four-megabyte strings would flood the output if it failed.

For section counting, the neighbouring rows of the table use CR LF, a last line without a line end, or no text at all. I add a text with bare line feeds that must count 2, and a line with the control bytes 0x01 and 0x1F before the bracket that must count 1, since the declared trimming covers bytes 0 to 32 and not just blanks and tabs. Two rows go the other way: "[ Settings1]" counts 0, because the blank breaks the prefix, and a text of blank lines counts 0 as well. I leave out a text that uses CR alone, because the declaration of the counting function does not say how that is split.

The save test for rows that do not convert has a single bad row, whose port is "port". The declaration names TimeOut and Disabled as further reasons to leave a row out, so I add one row with the time-out "60s" and one with the Disabled cell "maybe". Today the input is a, bad, c and two rows come back. With the new rows, three bad ones stand between "a" and "c", and "c" must still land directly after "a". That is also a stricter check of the numbering, because several skipped rows in succession must leave no hole.

Security is the exception, so it belongs in the same test. ToAccount refuses a Security cell that is neither empty nor an integer, but SaveSettings is declared to write that cell as it stands. Someone who simplifies the save to skip everything ToAccount refuses would drop such an account without a word. A third good row, "d", with Security "tls" must therefore come back third with "tls" intact. The comment in that test describes only the port and refers to another test by a line number, so I rewrite it to cover the new rows and to use that test's name.

Value lists are probably covered mostly through save and load, where JoinValueList produces tidy text. A person editing the file can type stray separators, commas or extra blanks, so I call SplitValueList directly with a small table. For example, " ;a@b;;  c d  , " must give "a@b" and "c d", with the inner space kept, while " ; , ;" must give no values. Repeated values stay in file order, and brackets are turned into parentheses even when a separator splits the pair.

None of this needs a change to the program. Each expectation follows from the declared behaviour of the loader, the saver and the list functions, and the existing checks keep their meaning; only the two account counts grow, because their inputs now hold more accounts. The padded file costs about four megabytes of disk for the duration of one test, which is acceptable for checking the limit at its exact value.

@@ -111,14 +111,18 @@
     // boolean that does not parse takes its own default, which is true for CheckNewVersion and
     // false for Sound.
     test::WriteBytes(path, test::CrLf({"[Main]", "Interval=five", "CheckNewVersion=x", "Sound=x", "[Settings1]",
-                                       "Port=pop", "TimeOut=12abc", "Disabled=maybe", "Security=tls"}));
+                                       "Port=pop", "TimeOut=12abc", "Disabled=maybe", "Security=tls", "[Settings2]",
+                                       "Port=4294968291", "TimeOut=0x", "Disabled="}));
     const LoadResult result = LoadSettings(path);
     EXPECT_EQ(result.data.main.Interval, 5);
     EXPECT_TRUE(result.data.main.CheckNewVersion);
     EXPECT_FALSE(result.data.main.Sound);
-    ASSERT_EQ(result.data.accounts.size(), 1u);
+    ASSERT_EQ(result.data.accounts.size(), 2u);
     // A damaged Security value is kept: read as 0 it would mean plain text.
     EXPECT_EQ(result.data.accounts[0], (AccountRow{"127.0.0.1", "", "", "110", "60", "False", "tls"}));
+    // The second port is 2^32 + 995: it must give the default and not wrap around to 995. A bare
+    // "0x" and an empty value are no numbers either.
+    EXPECT_EQ(result.data.accounts[1], ToAccountRow(Account{}));
 }
 
 TEST(LoadSettings, AccountsAndTheirDefaults) {
@@ -143,6 +147,27 @@
     EXPECT_EQ(result.data.accounts[0].Caption, "one");
     // ToAccountRow(Account{}) is the all-defaults row, which is what a section without keys gives.
     EXPECT_EQ(result.data.accounts[1], ToAccountRow(Account{}));
+}
+
+TEST(LoadSettings, FileOverTheSizeLimitIsRefusedWhole) {
+    const auto path = test::FreshDir() / "q.ini";
+    std::string text = test::CrLf({"[Main]", "Interval=9", "[Settings1]", "POP3=a"});
+    // Blank lines fill the file up to exactly the limit, which is still read.
+    text.resize(kMaxSettingsBytes, '\n');
+    test::WriteBytes(path, text);
+    const LoadResult full = LoadSettings(path);
+    EXPECT_EQ(full.status, LoadStatus::Loaded);
+    EXPECT_EQ(full.data.main.Interval, 9);
+    EXPECT_EQ(full.data.accounts.size(), 1u);
+    // With one byte more nothing is taken from the file, and the file stays as it is.
+    text += '\n';
+    test::WriteBytes(path, text);
+    const LoadResult refused = LoadSettings(path);
+    EXPECT_EQ(refused.status, LoadStatus::ReadFailed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.data.main, MonitorSettings{});
+    EXPECT_TRUE(refused.data.accounts.empty());
+    EXPECT_TRUE(test::ReadBytes(path) == text); // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(CountAccountSections, CountsTrimmedUpperCasedPrefix) {
@@ -160,6 +185,10 @@
         {"x[Settings1]\r\n", 0},
         {"[Main]\r\nPOP3=[Settings1]\r\n", 0},
         {"[Settings1]", 1}, // last line without line end
+        {"[Main]\n[Settings1]\n[Settings2]\n", 2}, // bare line feeds
+        {"\x01\x1f[Settings1]\r\n", 1},            // control bytes are trimmed like blanks
+        {"[ Settings1]\r\n", 0},                   // a blank after the bracket breaks the prefix
+        {"\r\n\r\n", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -320,14 +349,21 @@
     SettingsData data;
     data.accounts.push_back(AccountRow{"a", "", "", "110", "60", "False", "0"});
     data.accounts.push_back(AccountRow{"bad", "", "", "port", "60", "False", "0"});
+    data.accounts.push_back(AccountRow{"bad", "", "", "110", "60s", "False", "0"});
+    data.accounts.push_back(AccountRow{"bad", "", "", "110", "60", "maybe", "0"});
     data.accounts.push_back(AccountRow{"c", "", "", "110", "60", "False", "0"});
-    // The row with port "port" is skipped, and "c" becomes Settings2. A gap would make the loader
-    // read Settings2 as defaults, as the test at 591 shows.
+    data.accounts.push_back(AccountRow{"d", "", "", "110", "60", "False", "tls"});
+    // The rows whose Port, TimeOut or Disabled does not convert are skipped, and "c" becomes
+    // Settings2. A gap would make the loader read Settings2 as defaults, as
+    // GapInNumberingReadsCountedSectionsOnly shows. A damaged Security is no reason to skip a
+    // row: "d" is saved with the value as it stands.
     ASSERT_TRUE(SaveSettings(path, data));
     const LoadResult back = LoadSettings(path);
-    ASSERT_EQ(back.data.accounts.size(), 2u);
+    ASSERT_EQ(back.data.accounts.size(), 3u);
     EXPECT_EQ(back.data.accounts[0].Caption, "a");
     EXPECT_EQ(back.data.accounts[1].Caption, "c");
+    EXPECT_EQ(back.data.accounts[2].Caption, "d");
+    EXPECT_EQ(back.data.accounts[2].Security, "tls");
 }
 
 TEST(SaveSettings, BracketsInValueListComeBackAsParentheses) {
@@ -339,5 +375,22 @@
     EXPECT_EQ(SplitValueList(LoadSettings(path).data.main.Subject), (std::vector<std::string>{"(SPAM) offer"}));
 }
 
+// Lists typed by hand may hold stray separators and blanks, which JoinValueList never writes.
+TEST(SplitValueList, DropsEmptyValuesAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        std::vector<std::string> values;
+    } cases[] = {
+        {" ; , ;", {}},
+        {"a@b,c d", {"a@b", "c d"}},
+        {" ;a@b;;  c d  , ", {"a@b", "c d"}},
+        {"x; y; x", {"x", "y", "x"}}, // duplicates and order are kept
+        {"[x;y]", {"(x", "y)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitValueList(c.text), c.values) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qm
